The tests of the logging transport look at what ends up in the host's log, but not at what reaches the instrument behind it. The scripted instrument forgets each message once it has looked for a query, hands out a whole answer as soon as the buffer allows, and ignores resets and time-outs. A wrapper that altered a waveform's points could therefore go unnoticed. Please have the tests check that messages, answers, errors, time-outs and resets pass through unchanged, that an answer arriving in pieces is logged once, and that a session keeps working after a failed transfer.

LoggedTransport sits between the session and the real connection, so it has two duties. It has to write a readable log, and it has to leave the traffic alone. The scripted instrument in this file only helps with the first duty, because it keeps no trace of what it received.

The cause is in ScriptedTransport itself. Its write appends bytes to message, looks for "?\n" when the end flag arrives, possibly queues an answer, and then clears message. After that, a test has no way to ask what the message was. A block whose payload lost a byte would still not end in "?\n", would still be cleared, and would look the same to the test as a correct block.

The read side has a similar gap. It sets got to the smaller of the buffer size and the pending answer size, and its time-out parameter has no name, so the value is dropped. An answer is split only when the caller's buffer is too small. Real connections split answers wherever they like, and a logging wrapper has to reassemble them before it can show one reply. The double cannot produce that situation on demand.

The reset function has an empty body. The Transport interface says that reset drops the connection and anything half sent or received, so the double is more forgiving than the contract. After half a block and a reset, the next command would be glued to the old bytes in message. I need to correct that before I can check what follows a reset.

I want the double to keep each finished message in a vector called sent, to limit one read through mostPerRead, and to remember lastTimeoutMs and a count of resets. The default of mostPerRead is std::string::npos, so a test that does not set it gets the same read sizes as now. Recording happens only at the end flag, which also lets a test verify that the wrapper does not finish a message early.

One alternative is to check the bytes through the log alone. That does not work for the payload, since the wrapper is documented to log a block as its command, header and size. A second double that only records would avoid touching ScriptedTransport, but it would need the same answer script to get a session through a query. Extending the existing one is simpler.

In the existing logging test I can use the wave that is already sent. It has six bytes, it goes to segment 2, and the default profile uses two bytes per point. The definition should therefore be ":TRAC:DEF 2,3\n", the selection ":TRAC:SEL 2\n", and the block ":TRAC:DATA #16" followed by the bytes 1 to 6 and a line feed. Under the present double all three messages are cleared after their end flag. With sent, I search for each one starting from the position of the previous one, which checks the order as well as the content.

I prefer this search to comparing the whole vector. The session puts its own queries between the commands, and how many there are is its own business. What the header promises is that the segment is defined, then selected, then given its points. The same place can check that SYST:ERR? and *OPC? do reach the instrument while log.text() contains neither of them. Checking only their absence from the log would also pass if they were never sent.

A separate test should drive LoggedTransport directly, because then the pieces and the end flags are under my control. The payload contains a zero byte, a line feed, a '#', a question mark, a carriage return and 0xff. These are the values most likely to upset code that treats a block as text. I send the header, the payload and the final line feed as three writes, and I expect sent to stay empty until the third write and then to hold exactly one message.

For the answer, take "MAKER,MODEL-1\n", which is 14 bytes, and an eight-byte buffer. The present double would hand out 8 bytes and then 6. With mostPerRead at 4 it hands out 4, 4, 4 and 2. The joined text must equal the 14 bytes, the time-out of 1234 must reach the inner transport, and end must come back false because the double never sets it. Once nothing is pending, a further read must return the double's "time-out" error and pass on its own time-out of 50.

The failure paths belong in the same test. A failed write must give back "broken pipe" as the inner transport worded it. After half a block, a reset must arrive exactly once, and the next message must be "*IDN?\n" with nothing left over in front of it. That last check depends on the double clearing message in reset, as the interface demands.

The log needs its own test for answers in pieces, this time through a session. I run two queries with no limit, with five bytes per read and with one byte per read. In each case the session must return the same answers, and the log must hold exactly two replies and two sent commands. The sizes matter: at five bytes, "12.5\n" fits in one read while the identity needs three. A small helper, LoggedTexts, collects the texts of one kind. It removes a final line break, because whether the log stores one is not what this test is about.

The last case is recovery. InstrumentSession is documented to stay usable after a failure, with its transport reset. So I let a write fail, then let a query go unanswered, and each time expect more resets than before. I compare with "at least" and "greater than" because the exact number is the session's choice. A scripted query afterwards must return its answer, and that answer should be the only reply in the log.

The changed double should not disturb what already passes. A session has probably read every answer by the time it resets, so clearing answers there should take nothing away from the existing test, though that has to be confirmed by running it. The comment above read has to change, since it says that the time-out is ignored. I also include the standard algorithm, string and vector headers for what this file now uses directly.

@@ -3,8 +3,9 @@
  * cover loading instrument facts from description files and refusing bad values, and writing the
  * exchange file that the composers read back. They also check the transport wrapper that logs what
  * the instrument was sent and answered, and Files Only mode, which copies each message and its
- * files into numbered files. ScriptedTransport stands in for an instrument in the logging test by
- * answering each query with the next line of its script.
+ * files into numbered files. ScriptedTransport stands in for an instrument in the logging tests: it
+ * answers each query with the next line of its script and keeps what it was sent, so that they can
+ * also check that the logging changes nothing on the way.
  */
 #include "app/FileUtil.h"
 #include "app/ProfileFile.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -132,6 +136,13 @@
     std::deque<std::string> script;
     // message gathers the bytes of the write in progress; answers holds answer text not yet read.
     std::string message, answers;
+    // Each message that reached its end flag, with its line feed, in order.
+    std::vector<std::string> sent;
+    // The most bytes one read hands out, for answers that arrive in pieces.
+    std::size_t mostPerRead = std::string::npos;
+    // The time-out the last read was given, and how often the connection was dropped.
+    int lastTimeoutMs = 0;
+    int resets = 0;
     bool failWrites = false;
     // A message counts as a query only when it ends in "?\n" at its end flag; the message buffer
     // is emptied at every end.
@@ -146,14 +157,16 @@
                 answers += script.front() + "\n";
                 script.pop_front();
             }
+            sent.push_back(message);
             message.clear();
         }
         return {};
     }
-    // Hands out as much pending answer text as fits. end is always false and the time-out argument
-    // is ignored. With nothing pending the read fails at once.
-    Status read(std::span<char> buffer, std::size_t& got, bool& end, int) override {
-        got = std::min(buffer.size(), answers.size());
+    // Hands out as much pending answer text as fits, at most mostPerRead bytes. end is always false
+    // and the time-out is only noted. With nothing pending the read fails at once.
+    Status read(std::span<char> buffer, std::size_t& got, bool& end, int timeoutMs) override {
+        lastTimeoutMs = timeoutMs;
+        got = std::min({buffer.size(), answers.size(), mostPerRead});
         if (got == 0)
             return Status::Failed("time-out");
         std::copy_n(answers.data(), got, buffer.data());
@@ -161,7 +174,12 @@
         end = false;
         return {};
     }
-    void reset() override {}
+    // Forgets a half-sent message and any unread answer, as a dropped connection does.
+    void reset() override {
+        message.clear();
+        answers.clear();
+        ++resets;
+    }
     std::string name() const override { return "scripted"; }
 };
 
@@ -186,6 +204,23 @@
     const char points[6] = {1, 2, 3, 4, 5, 6};
     const Outcome sent = session.sendWave(BlockSource::Memory(points), 2, 0);
     ASSERT_EQ(sent.errors.size(), 1u) << sent.message();
+    // The instrument got the definition, the selection and the points, in that order; the points
+    // as one message behind their header, byte for byte.
+    const std::string block = ":TRAC:DATA #16" + std::string(points, sizeof(points)) + "\n";
+    const auto last = inner.sent.end();
+    const auto define = std::find(inner.sent.begin(), last, ":TRAC:DEF 2,3\n");
+    EXPECT_TRUE(define != last);
+    const auto select = std::find(define, last, ":TRAC:SEL 2\n");
+    EXPECT_TRUE(select != last);
+    EXPECT_TRUE(std::find(select, last, block) != last);
+    // The session's own queries reached the instrument too, though the log leaves them out.
+    std::string wire;
+    for (const std::string& message : inner.sent)
+        wire += message;
+    for (const char* own : {"SYST:ERR?", "*OPC?"}) {
+        EXPECT_NE(wire.find(own), std::string::npos) << own;
+        EXPECT_EQ(log.text().find(own), std::string::npos) << own;
+    }
     // From here every write fails, so the ":OUTP ON" failure is logged too.
     inner.failWrites = true;
     EXPECT_FALSE(session.write(":OUTP ON").ok());
@@ -206,6 +241,113 @@
     // non-digit where a length digit should be.
     for (const char* no : {":TRAC:DATA #", ":TRAC:DATA #0", ":TRAC:DATA #312", "A #2x1"})
         EXPECT_FALSE(ParseBlockHead(no, head)) << no;
+}
+
+// The texts the log holds under a kind, in order, each without a final line break.
+std::vector<std::string> LoggedTexts(const HostLog& log, HostLog::Kind kind) {
+    std::vector<std::string> texts;
+    for (const HostLog::Line& line : log.lines()) {
+        if (line.kind != kind)
+            continue;
+        texts.push_back(line.text);
+        if (texts.back().ends_with('\n'))
+            texts.back().pop_back();
+    }
+    return texts;
+}
+
+TEST(HostApp, LoggedTransportHandsMessagesAnswersFailuresAndResetsOnUnchanged) {
+    HostLog log;
+    auto scripted = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& inner = *scripted;
+    LoggedTransport logged(std::move(scripted), log);
+    EXPECT_EQ(logged.name(), "scripted");
+
+    // A block in three pieces, with payload bytes that would mean something in a text message.
+    const std::string payload("\0\n#?\r\xff", 6);
+    EXPECT_TRUE(logged.write(std::string(":TRAC:DATA #16"), false));
+    EXPECT_TRUE(logged.write(payload, false));
+    EXPECT_TRUE(inner.sent.empty()); // the message ends with its last piece, not before
+    EXPECT_TRUE(logged.write(std::string("\n"), true));
+    EXPECT_EQ(inner.sent, (std::vector<std::string>{":TRAC:DATA #16" + payload + "\n"}));
+
+    // An answer of 14 bytes in pieces of at most 4.
+    inner.script = {"MAKER,MODEL-1"};
+    inner.mostPerRead = 4;
+    EXPECT_TRUE(logged.write(std::string("*IDN?\n"), true));
+    std::string answer;
+    char buffer[8];
+    std::size_t got = 0;
+    bool end = false;
+    while (!answer.ends_with('\n')) {
+        end = true;
+        ASSERT_TRUE(logged.read(buffer, got, end, 1234));
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, 4u);
+        EXPECT_FALSE(end);
+        answer.append(buffer, got);
+    }
+    EXPECT_EQ(answer, "MAKER,MODEL-1\n");
+    EXPECT_EQ(inner.lastTimeoutMs, 1234);
+
+    // Failures come back in the inner transport's words.
+    EXPECT_EQ(logged.read(buffer, got, end, 50).error, "time-out");
+    EXPECT_EQ(inner.lastTimeoutMs, 50);
+    inner.failWrites = true;
+    EXPECT_EQ(logged.write(std::string(":OUTP ON\n"), true).error, "broken pipe");
+    inner.failWrites = false;
+
+    // Half a block, then a reset: the next message arrives without the bytes before it.
+    EXPECT_TRUE(logged.write(std::string(":TRAC:DATA #16\x01\x02"), false));
+    logged.reset();
+    EXPECT_EQ(inner.resets, 1);
+    EXPECT_TRUE(logged.write(std::string("*IDN?\n"), true));
+    EXPECT_EQ(inner.sent.back(), "*IDN?\n");
+}
+
+TEST(HostApp, LoggedTransportLogsAnAnswerOnceHoweverItArrives) {
+    const std::string none = "0,\"No error\"";
+    for (const std::size_t most : {std::string::npos, std::size_t{5}, std::size_t{1}}) {
+        HostLog log;
+        auto scripted = std::make_unique<ScriptedTransport>();
+        scripted->mostPerRead = most;
+        scripted->script = {"MAKER,MODEL-1", none, "12.5", none};
+        InstrumentSession session(std::make_unique<LoggedTransport>(std::move(scripted), log),
+                                  InstrumentProfile());
+        std::string idn, volts;
+        EXPECT_TRUE(session.query("*IDN?", idn).ok()) << most;
+        EXPECT_TRUE(session.query(":VOLT?", volts).ok()) << most;
+        EXPECT_EQ(idn, "MAKER,MODEL-1") << most;
+        EXPECT_EQ(volts, "12.5") << most;
+        EXPECT_EQ(LoggedTexts(log, HostLog::Kind::Sent),
+                  (std::vector<std::string>{"*IDN?", ":VOLT?"}))
+            << most;
+        // The answers to the session's own error queries are not among the replies.
+        EXPECT_EQ(LoggedTexts(log, HostLog::Kind::Reply),
+                  (std::vector<std::string>{"MAKER,MODEL-1", "12.5"}))
+            << most;
+    }
+}
+
+TEST(HostApp, LoggedSessionGoesOnAfterAFailedTransfer) {
+    HostLog log;
+    auto scripted = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& inner = *scripted;
+    InstrumentSession session(std::make_unique<LoggedTransport>(std::move(scripted), log),
+                              InstrumentProfile());
+    inner.failWrites = true;
+    EXPECT_FALSE(session.write(":OUTP ON").ok());
+    const int afterWrite = inner.resets;
+    EXPECT_GE(afterWrite, 1);
+    inner.failWrites = false;
+    // With an empty script the query is sent but never answered.
+    std::string idn;
+    EXPECT_FALSE(session.query("*IDN?", idn).ok());
+    EXPECT_GT(inner.resets, afterWrite);
+    inner.script = {"MAKER,MODEL-1", "0,\"No error\""};
+    EXPECT_TRUE(session.query("*IDN?", idn).ok());
+    EXPECT_EQ(idn, "MAKER,MODEL-1");
+    EXPECT_EQ(LoggedTexts(log, HostLog::Kind::Reply), (std::vector<std::string>{"MAKER,MODEL-1"}));
 }
 
 TEST(HostApp, FilesOnlyKeepsEachMessageWithCopiesAndNeverReplacesAFile) {
